The frame header tests hold MeasureFrame to the program's own decoders, so a wrong bit rate or sample rate for a header outside the table of known answers can pass unnoticed. I want every Layer III combination of version, bit-rate index, sample-rate index and padding bit checked against written-out rates, for validity, decoded fields, length and duration. The tests should also show that each sync bit is required, that Layer III alone is valid in every version, that the four channel modes give the right channel count, and that the table's rejected headers cannot be measured. Existing checks must stay.

The comment at the head of the tests describes the present arrangement. A table of headers with known answers pins the field decoders, the formulas and MeasureFrame, and a sweep then holds MeasureFrame to those same formulas. The sweep is therefore only as trustworthy as the decoders it calls. For a header that the table does not contain, the expected value and the measured value can both be wrong in the same way.

The rate tables have a separate test, which compares g_BitRateTable rows 2 and 5 and g_SampleRateTable with written-out values. That settles what the tables contain, but not which entry a header selects. Choosing the row and column is the job of HeaderBitRate and HeaderSampleRate, and an indexing slip there leaves the table contents untouched. MeasureFrame probably fills its lookup from the same decoders, so it would repeat the slip.

The word 0xFFFB9464 shows the gap. It is MPEG-1 Layer III with bit-rate index 9 and sample-rate index 1, so it should decode to 128 kbit/s and 48000 Hz. Its length is 144 x 128000 / 48000 = 384 bytes and its duration is 0.024 s. Today the table test confirms that g_SampleRateTable[1] is 48000, but that check does not say that this word reaches entry 1. In the new grid the expected 48000, 384 and 0.024 come from the test's own arrays and arithmetic, so a wrong index fails.

I considered adding one table row per combination with literal answers. With four version fields, sixteen bit-rate indices, four sample-rate indices and two padding values there are 512 words, and nobody would proofread that many rows. A nested loop over the raw fields covers the same words in a form that can be read. The hand-computed rows keep their role, because they contain no arithmetic at all and so guard against a mistake shared by the loop and the program.

The expected rates must not come from g_BitRateTable or g_SampleRateTable, or the grid would again ask the program to confirm itself. The values already stand in TablesHoldTheStandardRows as the local arrays row2, row5 and rates. I move them to the top of the tests as kMpeg1BitRates, kLsfBitRates and kSampleRates, with the same numbers in the same order. The table test then compares against these arrays, and the grid uses them too, so there is one written-out copy and no comparison is lost.

To build the words I want a small helper that takes the raw two-bit version and layer fields along with the two indices and the padding bit. Its constant part, 0xFFE10064, holds the eleven sync bits, the bit that says there is no CRC, and the low byte 0x64. With version 3, layer 1, bit-rate index 9 and the rest zero it gives 0xFFFB9064, an ordinary MPEG-1 header. Raw fields suit this better than named versions, because the reserved version has to be reachable as well.

The reserved version is the combination most likely to be forgotten. HeaderIsMpeg25 looks only at bit 20 and HeaderLsf asks for both version bits, so version field 1 decodes as MPEG-2.5. For 0xFFEB9064 the grid therefore expects 80 kbit/s and 11025 Hz. 72 x 80000 / 11025 is about 522.4, so the length is 522 bytes and the duration is 0.0522 s. With the padding bit set the length becomes 523 bytes and the duration 0.0523 s, because the duration follows the truncated length plus padding.

Two index values make a word invalid: bit-rate index 15 and sample-rate index 3. Bit-rate index 0 is different, because free format passes validity but has a rate of 0 and cannot be measured. The grid keeps the two questions apart. It first compares IsValidFrameHeader with the two index rules, then requires MeasureFrame to succeed only when the word is valid and the bit-rate index is not 0. Free-format words still have their decoded fields checked, but the loop moves on before the length and the division by the bit rate.

The length can be compared exactly, since it is an integer quotient plus the padding. The largest product in the grid, 144 x 320 x 1000, is 46080000 and fits comfortably in a 32-bit LONG. For the duration I use EXPECT_DOUBLE_EQ, because the test writes its own expression and FrameDuration may order its operations differently. Demanding identical bits there would pin an evaluation order and not the playing time.

Validity needs a few checks beyond the rates. The last row of the table, 0xFFDB9064, clears bit 21, which is only the lowest sync bit. A loop that clears each of bits 21 to 31 in turn from a good word also covers cases such as 0x7FFB9064, where the top bit is missing. Both IsValidFrameHeader and MeasureFrame must refuse those words. A second loop runs the four layer values under the four versions and expects only layer field 1 to pass, so the reserved layer value is covered along with Layers I and II.

In DecodesAndMeasures a rejected row currently returns as soon as its validity is confirmed, so MeasureFrame is never asked about it there. The contract in the header says that MeasureFrame returns FALSE for an invalid header, and callers depend on that answer rather than on a length. I have the rejected branch ask before returning. I check only the return value, since nothing promises what the output arguments hold after a refusal.

Channel count does not affect the length, so a mistake there would not show up in any measurement. HeaderChannelCount returns 1 for mode 3 and 2 otherwise, and a short test over the four modes states that directly. I leave the emphasis bits at zero throughout the new words, as they are in 0x64. Whether a reserved emphasis value should affect validity is a separate question, and I do not want these tests to settle it by accident.

Failures inside nested loops are useless without the word that caused them, so the grid traces each header in hexadecimal and the shorter loops print the word, bit or mode. The comment at the top also has to change, because it describes how the checks support one another. It should say that the grid uses rates kept apart from the program's tables, and mention the sync word, layers and channel modes. The program itself needs no change, as each expectation follows from the rules the header states or from answers the tests already accept.

@@ -2,8 +2,10 @@
  * Checks how a 4-byte MPEG audio frame header is decoded and how the frame's length and duration
  * follow from it. A table of headers with known answers pins the field decoders, the formulas and
  * MeasureFrame. A sweep over many header words then holds MeasureFrame to those same formulas, so
- * the table anchors what the sweep relies on. The other tests cover byte order, free format, the
- * rate tables and rounding.
+ * the table anchors what the sweep relies on. A grid of every version, bit-rate index, sample-rate
+ * index and padding bit checks the decoders and MeasureFrame against rates written out here, apart
+ * from the program's own tables. The other tests cover the sync word, layers, channel modes, byte
+ * order, free format, the rate tables and rounding.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +49,24 @@
     {{0xFF, 0xDB, 0x90, 0x64}, false},  // sync word incomplete
 };
 
+// Layer III bit rates in kbit/s by bit-rate index: MPEG-1, then MPEG-2 and MPEG-2.5 together.
+const LONG kMpeg1BitRates[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+const LONG kLsfBitRates[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+// Hz, three to a version: MPEG-1, MPEG-2, MPEG-2.5.
+const LONG kSampleRates[9] = {44100, 48000, 32000, 22050, 24000, 16000, 11025, 12000, 8000};
+
 class HeaderTable : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(HeaderTable, DecodesAndMeasures) {
   const HeaderCase& c = GetParam();
   const FrameHeader h = MakeFrameHeader(c.bytes);
   ASSERT_EQ(IsValidFrameHeader(h) != FALSE, c.valid);
-  if (!c.valid) return;
+  if (!c.valid) {
+    LONG length = 0;
+    double seconds = 0;
+    EXPECT_FALSE(MeasureFrame(h, &length, &seconds));
+    return;
+  }
   EXPECT_EQ(HeaderLsf(h), c.lsf);
   EXPECT_EQ(HeaderIsMpeg25(h), c.mpeg25);
   EXPECT_EQ(HeaderSampleRate(h), c.sampleRate);
@@ -88,6 +101,75 @@
   double seconds = -7;
   EXPECT_FALSE(MeasureFrame(h, &length, &seconds));
   EXPECT_FALSE(MeasureFrame(0xFFFD9064, &length, &seconds));  // invalid too
+}
+
+// A word with all sync bits, no CRC and the low byte 0x64. Version and layer are the raw two-bit
+// fields: version 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5 and 1 is reserved; layer 1 is Layer III.
+FrameHeader HeaderWord(ULONG version, ULONG layer, ULONG bitIndex, ULONG rateIndex, ULONG padding) {
+  return 0xFFE10064u | (version << 19) | (layer << 17) | (bitIndex << 12) | (rateIndex << 10) |
+         (padding << 9);
+}
+
+TEST(FrameHeader, EveryLayerThreeRateDecodesAndMeasures) {
+  // Where each version's sample rates begin; the reserved version decodes as MPEG-2.5.
+  const ULONG firstRate[4] = {6, 6, 3, 0};
+  for (ULONG version = 0; version < 4; ++version) {
+    const LONG lsf = version == 3 ? 0 : 1;
+    for (ULONG bitIndex = 0; bitIndex < 16; ++bitIndex) {
+      for (ULONG rateIndex = 0; rateIndex < 4; ++rateIndex) {
+        for (ULONG padding = 0; padding < 2; ++padding) {
+          const FrameHeader h = HeaderWord(version, 1, bitIndex, rateIndex, padding);
+          SCOPED_TRACE(::testing::Message() << std::hex << h);
+          const bool valid = bitIndex != 15 && rateIndex != 3;
+          LONG length = 0;
+          double seconds = 0;
+          ASSERT_EQ(IsValidFrameHeader(h) != FALSE, valid);
+          ASSERT_EQ(MeasureFrame(h, &length, &seconds) != FALSE, valid && bitIndex != 0);
+          if (!valid) continue;
+          const LONG bitRate = lsf ? kLsfBitRates[bitIndex] : kMpeg1BitRates[bitIndex];
+          const LONG sampleRate = kSampleRates[firstRate[version] + rateIndex];
+          EXPECT_EQ(HeaderLsf(h), lsf);
+          EXPECT_EQ(HeaderIsMpeg25(h), version < 2);
+          EXPECT_EQ(HeaderBitRate(h), bitRate);
+          EXPECT_EQ(HeaderSampleRate(h), sampleRate);
+          EXPECT_EQ(HeaderPadding(h), LONG(padding));
+          if (bitRate == 0) continue;  // free format has no length
+          const LONG want = (lsf ? 72 : 144) * bitRate * 1000 / sampleRate + LONG(padding);
+          EXPECT_EQ(length, want);
+          EXPECT_DOUBLE_EQ(seconds, want * 8 / (bitRate * 1000.0));
+        }
+      }
+    }
+  }
+}
+
+TEST(FrameHeader, LayerThreeAloneIsValidInEveryVersion) {
+  for (ULONG version = 0; version < 4; ++version) {
+    for (ULONG layer = 0; layer < 4; ++layer) {
+      const FrameHeader h = HeaderWord(version, layer, 9, 0, 0);
+      EXPECT_EQ(IsValidFrameHeader(h) != FALSE, layer == 1) << std::hex << h;
+    }
+  }
+}
+
+TEST(FrameHeader, EachSyncBitIsRequired) {
+  const FrameHeader whole = HeaderWord(3, 1, 9, 0, 0);
+  ASSERT_TRUE(IsValidFrameHeader(whole));
+  for (int bit = 21; bit < 32; ++bit) {
+    const FrameHeader h = whole & ~(FrameHeader(1) << bit);
+    LONG length = 0;
+    double seconds = 0;
+    EXPECT_FALSE(IsValidFrameHeader(h)) << bit;
+    EXPECT_FALSE(MeasureFrame(h, &length, &seconds)) << bit;
+  }
+}
+
+TEST(FrameHeader, OnlyChannelModeThreeIsMono) {
+  const LONG channels[4] = {2, 2, 2, 1};  // stereo, joint stereo, dual channel, single channel
+  for (ULONG mode = 0; mode < 4; ++mode) {
+    const FrameHeader h = (HeaderWord(3, 1, 9, 0, 0) & ~0xC0u) | (mode << 6);
+    EXPECT_EQ(HeaderChannelCount(h), channels[mode]) << mode;
+  }
 }
 
 // The measure comes from a lookup keyed by some of the header's bits: every
@@ -118,19 +200,16 @@
 }
 
 TEST(FrameHeader, TablesHoldTheStandardRows) {
-  const LONG row2[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
-  const LONG row5[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
   for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(g_BitRateTable[2][i], row2[i]) << i;
-    EXPECT_EQ(g_BitRateTable[5][i], row5[i]) << i;
+    EXPECT_EQ(g_BitRateTable[2][i], kMpeg1BitRates[i]) << i;
+    EXPECT_EQ(g_BitRateTable[5][i], kLsfBitRates[i]) << i;
   }
   for (int row = 0; row < 6; ++row) {
     EXPECT_EQ(g_BitRateTable[row][0], 0);
     EXPECT_EQ(g_BitRateTable[row][15], 0);
   }
   EXPECT_EQ(g_BitRateTable[0][14], 448);  // the largest product of the length formula
-  const LONG rates[9] = {44100, 48000, 32000, 22050, 24000, 16000, 11025, 12000, 8000};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(g_SampleRateTable[i], rates[i]);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(g_SampleRateTable[i], kSampleRates[i]) << i;
 }
 
 TEST(FrameHeader, LowSamplingFrequencyHalvesTheFrame) {
